When a check in the key trace tests fails, it says only that a count is not zero or that the stack has a trace. It doesn't say which part of the key stayed behind, whether it is raw or text, or where it lies, so the search for the leaking call starts from nothing. A failed check for leftovers should tell this without printing key bytes. The search itself also has too little cover: raw bytes in a released block, text on the stack, and pieces just too short to count should have cases of their own. What counts as a trace must stay the same.

Everything these tests conclude rests on `holdsTrace`, which returns a bool. `release()` turns that bool into an increment of `releasedTraces`, and `OwnStack::hasTrace` passes it on for the whole stack of one MiB. By the time `expectNothingLeftBy` looks at either, the offset that `area.find` computed is gone, and so is the index of the key piece that matched.

That makes a failure hard to use. Suppose a call releases a block that still holds the whole of `kKeyAsText`. Today the check reports that `releasedTraces` is 1 where 0 is expected, and nothing more. A developer would like to know that the block held text rather than raw bytes, because text probably points to the code that parses the file, and raw bytes to the code that builds reports. The search knows this at the moment it matches and then discards it.

I therefore want the search to return a small record, `Trace`, with the offset in the area, the first key byte it shows, and whether it is text. `findTrace` returns it in a `std::optional`, and `holdsTrace` remains as the yes-or-no form, since the fake reader and the blob test need only that. For a nine-byte area whose last four bytes are key bytes 3 to 6, the present function says true. The new description says "raw key from byte 3 at offset 5 of 9".

What counts as a trace must not move, or the existing tests would change their meaning. The raw loop keeps its 13 starting points and its four-byte needle. The text loop today walks on to offset 45 and rejects the short tails afterwards: at offset 42 the needle is only "94 53", and even when it is found, 42 + 8 exceeds the 47 characters. Bounding the loop by the same sum gives the same 14 windows, the last at offset 39, and no needle is looked up only to be rejected.

One constraint shapes the record. `release()` and the reader's `take` run inside the checked call, so they run on the stack that is scanned afterwards. If the search copied the matching bytes into a local, the detector could leave the very trace it looks for. `Trace` therefore has positions only. I also considered reporting how many key bytes follow the match, but that needs a comparison loop over the key in the same place, and the first piece is enough to start from.

For released memory the details must be taken before `std::free`, and without allocating, because this code is itself the body of the replaced `operator delete`. A fixed array, `firstReleased`, does that: it keeps the usable size and the `Trace` of the first four blocks. The counter continues past four, so the number in a failure is still the true number of blocks. A vector would call `operator new` from within a release, and growing it would re-enter `release()`.

Resetting needs no new step. The tests already set `releasedTraces` to 0 before a call, and the counter is also the index of the next free slot. Slots left over from an earlier test lie beyond the counter and are overwritten before they can be read, so `releasedBlocks` only has to stop at the smaller of the counter and the array's size.

The strings for the message are built in `describe`, `traceIn` and `releasedBlocks`, outside the checked call and, for the two leftover checks, only when a check has failed, because gtest evaluates the streamed part only then. Those strings are released through the same `operator delete`, but they contain numbers and fixed words, so they don't raise the counter. This is also why they must not quote the key: a hexadecimal dump in the same notation would count as a trace, and it would put the bytes in a test log.

For the stack, `OwnStack` gets a `trace()` beside `hasTrace()`, and both read the same private `area()`. The offset counts from the low end of the pages. Since the thread's stack grows down on the platforms in question, a high offset means an outer frame and a low one a deep call. That is a rough hint, but it separates a local of the outermost function from something left far down in a helper.

The detector has one test of its own today, and it covers two of the four combinations: the raw key on the stack, and the text in a released block. A search that stopped finding raw bytes in heap memory, or text on the stack, would pass it, and every test expecting nothing would then pass as well. That is the gap I care about most, because those tests succeed by silence.

So the search gets direct cases. Each of the 13 raw pieces and each of the 14 text pieces is put at the very end of an area, and the whole description is compared, which pins the offset, the key byte and the last position a needle can match. On the other side, three raw bytes and seven characters must give "none" from every start, as must an empty area. With `kPiece` at 4, these are the largest pieces that are still too short.

For released blocks, one case frees a block with four raw bytes at offset 24, one with the full text, and one with only three raw bytes, and expects a count of two. The full text contains many pieces, so this also pins that a block counts once. The writes go through a volatile pointer and the block comes from a direct call of `::operator new`, so the optimizer can't drop either. A second case frees more blocks than are kept and checks that the first ones stay and the count goes on.

The stack case needs some care. Once the call has returned, the thread's exit code runs over the same region and may overwrite shallow frames. I give the lambda a 16 KiB array and write the text at its low end, which lies well below anything the exit should touch. I leave the exact place unasserted and check only that it is text from byte 0. The opposite case fills an array with the key, zeroes it and goes through `expectNothingLeftBy`, showing that clean code passes.

I don't add expectations about the library calls themselves. The existing counts of reports and the expectation that nothing is left remain as they are, and the library's behaviour isn't in question here. In the existing detector test I only add that the released block is described as text from byte 0 at offset 0, which follows from the string it builds. The comments that name `holdsTrace` as the function stepping through the text have to change with the code.

@@ -17,7 +17,9 @@
 #include <functional>
 #include <malloc.h>
 #include <new>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,40 +28,97 @@
 // Checks that reading a key record, loading blob files and reading a blob from a reader leave no
 // piece of a known key on the stack or in released memory. The replaced global new and delete send
 // every allocation through calloc and every release through release(), which counts released
-// blocks still holding a trace. OwnStack runs a call on a zeroed stack that can be scanned
+// blocks still holding a trace and keeps where the first of them held it. OwnStack runs a call on
+// a zeroed stack that can be scanned
 // afterwards. The reader namespace is a fake USB backend that counts reports carrying a trace and
 // can put a key piece into its answers. KeyTraces connects through that backend, and
-// expectNothingLeftBy checks both the stack and the release count for one call.
-constexpr std::size_t kPiece = 4; // bytes of a key that are a trace of it
+// expectNothingLeftBy checks both the stack and the release count for one call; when it fails, it
+// tells where the trace lies, but not its bytes.
+constexpr std::size_t kPiece = 4;     // bytes of a key that are a trace of it
+constexpr std::size_t kTextPiece = 8; // characters of its text that are one: three bytes
 constexpr std::array<unsigned char, 16> kKey = {0xA7, 0x3C, 0x5B, 0x91, 0xE2, 0x4D, 0x86, 0x1F,
                                                 0xC8, 0x75, 0xBA, 0x29, 0xD3, 0x6E, 0x94, 0x53};
-// holdsTrace steps through this text three characters at a time, so each byte must be written as
+// findTrace steps through this text three characters at a time, so each byte must be written as
 // two digits followed by one blank.
 constexpr std::string_view kKeyAsText = "A7 3C 5B 91 E2 4D 86 1F C8 75 BA 29 D3 6E 94 53";
 
 // Counts released blocks, not occurrences: a block with many traces adds one.
 constinit int releasedTraces = 0;
 
-bool holdsTrace(std::string_view area) {
+// Where a trace lies and which part of the key it is. It has positions only: it is made on stacks
+// that are scanned afterwards, where a copy of the bytes would be a trace itself.
+struct Trace {
+    std::size_t at;      // offset in the area
+    std::size_t keyByte; // first byte of the key that it shows
+    bool isText;         // digits and blanks, not raw bytes
+};
+
+// A part of the raw key as characters, the form in which areas are searched.
+std::string_view rawKey(std::size_t from, std::size_t count) {
+    return {reinterpret_cast<const char*>(&kKey[from]), count};
+}
+
+// The first piece in the key's order that the area holds; raw pieces go before text.
+std::optional<Trace> findTrace(std::string_view area) {
     // Any kPiece raw key bytes in a row count, at each of the 13 offsets from 0 to 12.
-    for (std::size_t at = 0; at + kPiece <= kKey.size(); ++at)
-        if (area.find({reinterpret_cast<const char*>(&kKey[at]), kPiece}) != area.npos)
-            return true;
-    // Takes 8-character windows, which are three bytes as text, at offsets 0, 3, ..., 45. At 39
-    // the window "6E 94 53" ends exactly at 47 and counts; at 42 substr yields only the
-    // 5-character tail, which the range check then rejects even when it is found.
-    for (std::size_t at = 0; at < kKeyAsText.size(); at += 3)
-        if (area.find(kKeyAsText.substr(at, 8)) != area.npos && at + 8 <= kKeyAsText.size())
-            return true;
-    // An empty area finds none of the needles and gives false.
-    return false;
+    for (std::size_t from = 0; from + kPiece <= kKey.size(); ++from)
+        if (const std::size_t at = area.find(rawKey(from, kPiece)); at != area.npos)
+            return Trace{at, from, false};
+    // Takes windows of three bytes as text at the 14 offsets 0, 3, ..., 39. The last one,
+    // "6E 94 53", ends exactly at 47.
+    for (std::size_t from = 0; from + kTextPiece <= kKeyAsText.size(); from += 3)
+        if (const std::size_t at = area.find(kKeyAsText.substr(from, kTextPiece)); at != area.npos)
+            return Trace{at, from / 3, true};
+    // An empty area finds none of the needles.
+    return std::nullopt;
+}
+
+bool holdsTrace(std::string_view area) { return findTrace(area).has_value(); }
+
+// Tells a trace in an area of that size by its position, without a byte of the key.
+std::string describe(const Trace& trace, std::size_t size) {
+    return std::string(trace.isText ? "key as text" : "raw key") + " from byte " +
+           std::to_string(trace.keyByte) + " at offset " + std::to_string(trace.at) + " of " +
+           std::to_string(size);
+}
+
+std::string traceIn(std::string_view area) {
+    const std::optional<Trace> trace = findTrace(area);
+    return trace ? describe(*trace, area.size()) : std::string("none");
+}
+
+// The first released blocks that held a trace. The array is fixed, since release() must not
+// allocate; releasedTraces counts on when it is full, and only the slots below that count are good.
+struct ReleasedTrace {
+    std::size_t size; // usable bytes of the block
+    Trace trace;
+};
+constinit std::array<ReleasedTrace, 4> firstReleased = {};
+
+// The blocks kept, each on a line of its own, for the message of a failed check.
+std::string releasedBlocks() {
+    const std::size_t kept =
+        std::min(static_cast<std::size_t>(releasedTraces), firstReleased.size());
+    std::string text;
+    for (std::size_t index = 0; index < kept; ++index) {
+        const ReleasedTrace& block = firstReleased[index];
+        text += "\nreleased block: " + describe(block.trace, block.size);
+    }
+    return text;
 }
 
 void release(void* area) {
     // malloc_usable_size covers the whole usable block, so bytes past the requested size are
     // scanned too. A null pointer is neither scanned nor counted.
-    if (area && holdsTrace({static_cast<const char*>(area), malloc_usable_size(area)}))
-        ++releasedTraces;
+    if (area) {
+        const std::size_t size = malloc_usable_size(area);
+        if (const auto trace = findTrace({static_cast<const char*>(area), size})) {
+            const auto index = static_cast<std::size_t>(releasedTraces);
+            if (index < firstReleased.size())
+                firstReleased[index] = {size, *trace};
+            ++releasedTraces;
+        }
+    }
     std::free(area);
 }
 
@@ -95,11 +154,17 @@
         pthread_attr_destroy(&attributes);
     }
 
-    bool hasTrace() const {
-        return holdsTrace({reinterpret_cast<const char*>(pages_.data()), kSize});
-    }
+    bool hasTrace() const { return holdsTrace(area()); }
+
+    // Tells the trace. Offsets count from the low end: a deep call lies at a lower one than its
+    // caller.
+    std::string trace() const { return traceIn(area()); }
 
 private:
+    std::string_view area() const {
+        return {reinterpret_cast<const char*>(pages_.data()), kSize};
+    }
+
     static void* enter(void* call) {
         (*static_cast<const std::function<void()>*>(call))();
         return nullptr;
@@ -178,10 +243,81 @@
         // Reset inside, so blocks the test released while building its input are not counted.
         releasedTraces = 0;
         stack.run(call);
-        EXPECT_EQ(releasedTraces, 0);
-        EXPECT_FALSE(stack.hasTrace());
+        EXPECT_EQ(releasedTraces, 0) << releasedBlocks();
+        EXPECT_FALSE(stack.hasTrace()) << "on the stack: " << stack.trace();
     }
 };
+
+// The pieces stand at the very end of their areas, the last place where they can be found.
+TEST(TraceSearch, FindsEachRawPiece) {
+    for (std::size_t from = 0; from + kPiece <= kKey.size(); ++from) {
+        const std::string area = "....." + std::string(rawKey(from, kPiece));
+        EXPECT_EQ(traceIn(area), "raw key from byte " + std::to_string(from) + " at offset 5 of 9");
+    }
+}
+
+TEST(TraceSearch, FindsEachPieceOfTheText) {
+    for (std::size_t from = 0; from * 3 + kTextPiece <= kKeyAsText.size(); ++from) {
+        const std::string area =
+            "......." + std::string(kKeyAsText.substr(from * 3, kTextPiece));
+        EXPECT_EQ(traceIn(area),
+                  "key as text from byte " + std::to_string(from) + " at offset 7 of 15");
+    }
+}
+
+TEST(TraceSearch, PassesOverShorterPieces) {
+    EXPECT_EQ(traceIn(""), "none");
+    for (std::size_t from = 0; from + kPiece - 1 <= kKey.size(); ++from) {
+        EXPECT_EQ(traceIn(rawKey(from, kPiece - 1)), "none");
+        EXPECT_EQ(traceIn(kKeyAsText.substr(from * 3, kTextPiece - 1)), "none");
+    }
+}
+
+// Releases a block that holds the piece at that offset. The writes are volatile, so that they
+// aren't dropped as writes to memory that is about to go.
+void releaseWith(std::string_view piece, std::size_t at) {
+    char* const block = static_cast<char*>(::operator new(at + piece.size()));
+    std::copy(piece.begin(), piece.end(), static_cast<volatile char*>(block + at));
+    ::operator delete(block);
+}
+
+TEST(TraceInReleasedMemory, IsToldByBlock) {
+    releasedTraces = 0;
+    releaseWith(rawKey(4, kPiece), 24);
+    releaseWith(kKeyAsText, 0); // many pieces, one block
+    releaseWith(rawKey(0, kPiece - 1), 0);
+    EXPECT_EQ(releasedTraces, 2);
+    EXPECT_FALSE(firstReleased[0].trace.isText);
+    EXPECT_EQ(firstReleased[0].trace.keyByte, 4U);
+    EXPECT_EQ(firstReleased[0].trace.at, 24U);
+    EXPECT_GE(firstReleased[0].size, 24 + kPiece);
+    EXPECT_TRUE(firstReleased[1].trace.isText);
+    EXPECT_EQ(firstReleased[1].trace.keyByte, 0U);
+}
+
+TEST(TraceInReleasedMemory, IsCountedBeyondTheBlocksKept) {
+    releasedTraces = 0;
+    for (std::size_t from = 0; from < firstReleased.size() + 2; ++from)
+        releaseWith(rawKey(from, kPiece), 0);
+    EXPECT_EQ(releasedTraces, static_cast<int>(firstReleased.size()) + 2);
+    for (std::size_t from = 0; from < firstReleased.size(); ++from)
+        EXPECT_EQ(firstReleased[from].trace.keyByte, from);
+    const std::string text = releasedBlocks();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ssize(firstReleased));
+}
+
+// The array is large so that its low end, where the text is, lies deeper than what the thread
+// still runs after the call.
+TEST(TraceOnTheStack, IsToldAsText) {
+    OwnStack stack;
+    EXPECT_EQ(stack.trace(), "none");
+    stack.run([] {
+        volatile char left[16384];
+        std::copy(kKeyAsText.begin(), kKeyAsText.end(), left);
+    });
+    EXPECT_TRUE(stack.hasTrace());
+    EXPECT_TRUE(stack.trace().starts_with("key as text from byte 0 ")) << stack.trace();
+}
 
 // Checks the detector itself: the volatile array keeps the raw key on the stack, and the
 // 47-character text is the one heap block released holding a trace.
@@ -195,6 +331,18 @@
     });
     EXPECT_TRUE(stack.hasTrace());
     EXPECT_EQ(releasedTraces, 1);
+    EXPECT_TRUE(firstReleased[0].trace.isText);
+    EXPECT_EQ(firstReleased[0].trace.keyByte, 0U);
+    EXPECT_EQ(firstReleased[0].trace.at, 0U);
+}
+
+TEST_F(KeyTraces, AreNotFoundWhereACallWipesItsStack) {
+    expectNothingLeftBy([] {
+        volatile unsigned char left[kKey.size()];
+        std::copy(kKey.begin(), kKey.end(), left);
+        for (volatile unsigned char& byte : left)
+            byte = 0;
+    });
 }
 
 TEST_F(KeyTraces, OfTheKeyValuesOfARecordAreNone) {
